The tests for the protocol record barely check where the values end up. Decisions, todos and questions have the same type, yet no test reads one of these lists with an entry in it and looks at the result. The template is never checked with a value, neither when read nor when written. A mix-up between two such fields would therefore go unnoticed and put wrong content into a stored protocol. Please pin where each field of a completely filled summary ends up: in the object form, the array form, the written JSON and a recording's stored meta data. No existing check should be weakened.

The protocol record has eight fields, and several of them look alike to a compiler. `decisions`, `todos` and `questions` are all lists of strings, while `title`, `summary` and `template_name` are all strings. If the reader or the writer confused two fields of the same type, the code would still build and still produce a well-formed record. Only a test that looks at concrete values can catch that, so the values in the tests have to be chosen for this purpose.

The present checks do not do this. The short array body `["Titel","Absatz"]` fills only the first two fields, and for the rest the test only looks at whether `decisions` is empty. In the table of bodies, the row next to `["T","S"]` does contain `"allgemein"` in the template's position, but that row has a ninth element and is expected to be refused. It therefore says nothing about where an accepted template goes. The round trip runs over `plain` and `sections`, and the test asserts for `sections` that no `"template"` key appears.

Take the array body whose third, fourth and fifth elements are `["Beschluss"]`, `["Aufgabe"]` and `["Frage"]`. A reader that put the fourth element into `questions` and the fifth into `todos` would pass the present checks, because they never read those lists with content and inspect them. With the new checks, the expected text contains `"todos":["Aufgabe"]`, whereas the faulty reader would lead to `"todos":["Frage"]`, so the comparison fails and shows both texts.

I start from one fully filled record, `full_summary`, in which no two fields hold the same value. This property matters more than the values themselves, because it turns every exchange of two fields into a visible difference. I build it in a function rather than repeating it in each test, since the reader, the writer and the meta data all have to be measured against the same record.

For the comparison I stay with the approach the round trip already uses, which is equality of the written text. `Summary` has no comparison operator in its header, and a long list of field-by-field expectations would be easy to leave incomplete when a field is added. The small helper `written` keeps the expectation short, and a failure prints the whole record in readable form.

That approach has one weakness: it trusts the writer. If `summary_to_json` dropped the template, both sides of the comparison would lack it and still be equal. So the writer needs a check against literal text. I look for each key together with its value, for example `"template":"allgemein"`, in the output for the full record. I search for these parts separately instead of comparing one long string, because this test is about the key each value stands under, and the key order of the optional fields is a different question.

For the reader I use two bodies that describe the same record. The object body lists its keys in the reverse of the array order, inside the nested name and section entries as well. The header promises that keys may come in any order, so a reader that quietly relied on position in the object form would fail here. The array body gives all eight elements and uses the array form for the nested entries too. Both bodies must yield the same text as the full record.

The table gets rows for the edges of the array form. A body with exactly eight elements is accepted, which puts the upper limit between that row and the nine-element row already there. The body `["T","S",[],[],[],[],[],"allgemein"]` has the last two elements exchanged, so a list stands where the template text belongs, and it must be refused. The body `["T",[]]` checks the same for the second element. Under the present table, nothing would fail if the reader accepted the exchanged body. These expectations follow from the header, which requires texts to be strings and lists to be arrays.

The object form gets two rows for the template: a null and a list are both refused. The template deserves this because an empty one is left out of the written form, so it would be tempting to treat null as another way of saying empty. The header grants that only to a missing key. For the short array body I also check that `template_name` and `sections` come out empty, since these are the last positions and a body that stops after two elements always leaves them out.

The round trip in the `SummaryToJson` test now includes the full record as a third element. This is the case in which the template is really written and read again through `read_summary`, with all the other fields filled at the same time. The existing two records stay, because they cover the cases where the template, or both optional fields, are absent.

The stored meta data needs its own test, because `Meta` also has a `template_name`, stored under the same JSON key `template` one level higher. I write a `Meta` holding the full summary with `meta_json_text`, read it with `parse_meta`, and expect the same protocol back. The outer `template_name` must still be absent, so a template that slipped from the protocol into the recording would be noticed. I set `kind` and `state` in this record because an ordinary meeting has them, and the test then does not depend on how their absence is stored.

All of this only adds expectations, and none of it asks the program to behave differently. I derive the expected results from the rules stated in `protocol_record.h` and from the field order of `Summary`, so the new checks should hold with the reader and writer as they are. I leave out nested entries that lack their first field, because whether such an entry is acceptable is a separate question that does not concern where values end up.

@@ -13,6 +13,22 @@
 
 namespace wendrova::audio {
 namespace {
+
+// No two fields hold the same value, so one that lands in another field of its type is noticed.
+audio::Summary full_summary() {
+  audio::Summary s;
+  s.title = "Titel";
+  s.summary = "Absatz";
+  s.decisions = {"Beschluss"};
+  s.todos = {"Aufgabe"};
+  s.questions = {"Frage"};
+  s.names = {{"Sprecher 1", "Anna", 0.75}};
+  s.template_name = "allgemein";
+  s.sections = {{"Punkte", {"a"}}};
+  return s;
+}
+
+std::string written(const audio::Summary& s) { return base::to_compact_json(summary_to_json(s)); }
 
 // Unknown keys are skipped whatever they hold, but a repeated key, a null, a wrong type or text
 // after the value refuses the whole body. The array form goes by position and may stop early, as
@@ -30,12 +46,17 @@
       {R"({"todos":[],"todos":[]})", false},
       {R"({"extra":{"a":[1,{"b":null}]},"more":[[]]})", true},
       {R"(["T","S"])", true},
+      {R"(["T",[]])", false},
+      {R"(["T","S",[],[],[],[],"allgemein",[]])", true},
+      {R"(["T","S",[],[],[],[],[],"allgemein"])", false},
       {R"(["T","S",[],[],[],[],"allgemein",[],"neun"])", false},
       {R"({"title":"T"} {})", false},
       {R"({"names":[{"speaker":"Sprecher 1","confidence":"0.9"}]})", false},
       {R"({"names":[{"speaker":"Sprecher 1","confidence":1e400}]})", false},
       {R"({"names":[{"speaker":"Sprecher 1","confidence":-1e999}]})", false},
       {R"({"names":[["Sprecher 1","Anna",0.5,"x"]]})", false},
+      {R"({"template":null})", false},
+      {R"({"template":["allgemein"]})", false},
       {R"({"decisions":null})", false},
       {R"({"decisions":["a",1]})", false},
       {R"({"sections":[{"title":"A","items":"x"}]})", false},
@@ -64,6 +85,25 @@
   EXPECT_EQ(array->title, "Titel");
   EXPECT_EQ(array->summary, "Absatz");
   EXPECT_TRUE(array->decisions.empty());
+  EXPECT_EQ(array->template_name, "");
+  EXPECT_TRUE(array->sections.empty());
+}
+
+TEST(ReadSummaryBody, PutsEachFieldInItsPlaceInBothForms) {
+  // The object's keys stand in the reverse of the order that the array form goes by.
+  const std::string bodies[] = {
+      R"({"sections":[{"items":["a"],"title":"Punkte"}],"template":"allgemein",)"
+      R"("names":[{"confidence":0.75,"name":"Anna","speaker":"Sprecher 1"}],)"
+      R"("questions":["Frage"],"todos":["Aufgabe"],"decisions":["Beschluss"],)"
+      R"("summary":"Absatz","title":"Titel"})",
+      R"(["Titel","Absatz",["Beschluss"],["Aufgabe"],["Frage"],)"
+      R"([["Sprecher 1","Anna",0.75]],"allgemein",[["Punkte",["a"]]]])",
+  };
+  for (const auto& body : bodies) {
+    auto summary = read_summary_body(body);
+    ASSERT_TRUE(summary) << body;
+    EXPECT_EQ(written(*summary), written(full_summary())) << body;
+  }
 }
 
 TEST(SummaryToJson, LeavesOutAnEmptyTemplateAndEmptySectionsAndReadsBackEqual) {
@@ -81,11 +121,23 @@
   EXPECT_EQ(text.find("\"template\""), std::string::npos);
   EXPECT_NE(text.find(R"("sections":[{"title":"Punkte","items":["a"]}])"), std::string::npos);
   // Equality is checked on the written text, which covers each field the writer puts out.
-  for (const auto& s : {plain, sections}) {
+  for (const auto& s : {plain, sections, full_summary()}) {
     auto back = read_summary(summary_to_json(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(base::to_compact_json(summary_to_json(*back)),
               base::to_compact_json(summary_to_json(s)));
+  }
+}
+
+// The other tests compare written texts, so the writer itself is held against literal ones here.
+TEST(SummaryToJson, WritesEachFieldUnderItsOwnKey) {
+  const std::string text = written(full_summary());
+  for (const char* part :
+       {R"("title":"Titel")", R"("summary":"Absatz")", R"("decisions":["Beschluss"])",
+        R"("todos":["Aufgabe"])", R"("questions":["Frage"])",
+        R"("names":[{"speaker":"Sprecher 1","name":"Anna","confidence":0.75}])",
+        R"("template":"allgemein")", R"("sections":[{"title":"Punkte","items":["a"]}])"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
   }
 }
 
@@ -105,5 +157,19 @@
   EXPECT_FALSE(audio::parse_meta(R"({"lines":[["Sprecher 1",0,1.5]]})"));
 }
 
+TEST(MetaSummary, AFullSummaryComesBackFromTheStoredMeta) {
+  audio::Meta meta;
+  meta.id = "1-a";
+  meta.kind = audio::RecordingKind::kMeeting;
+  meta.state = audio::RecordingState::kDone;
+  meta.summary = full_summary();
+  auto back = audio::parse_meta(audio::meta_json_text(meta));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->summary);
+  EXPECT_EQ(written(*back->summary), written(full_summary()));
+  // Meta has a "template" key of its own, which the summary's must not fill.
+  EXPECT_FALSE(back->template_name);
+}
+
 }  // namespace
 }  // namespace wendrova::audio
